In the sample data tests, the layout of a decoded CSV row (record number, reception time, then the stored values) is worked out again wherever a row is read. The test that compares the KISS log with the SatNOGS export splits rows itself, removes the time column and then corrects an index to find the column name, while the stored values of the log are kept in a separate table. Please have the row layout dealt with in one place for both files, so that the comparisons read plainly. Every existing check must stay as strict as it is.

The fixture decodes the two sample files once, but it keeps little more than the raw result. `Decoded` holds two `DecodeRun` objects, which are an exit code and two blocks of text, plus `kissValues`, a table of doubles filled only for the KISS log. Anything else a test wants from a row has to be cut out of the text again, and that is the root of the awkwardness.

The knowledge being repeated is small but easy to get wrong: field 0 is the record number, field 1 is the reception time, and the stored values start at field 2. `KissLogAndSatnogsExportGiveTheSameRecords` applies this in several ways. It splits each row on commas, calls `takeAt(1)` on both lists to get the times out, and at the end splits the first and last rows once more to read field 1.

The worst part is the failure message. Once the time has been taken out, an index into `k` no longer matches an index into `header`, so the code needs `field == 0 ? 0 : field + 1` to find the name. Take a first difference in channel 44. It sits at index 45 of the shortened list, and the expression turns that into header column 46. The result is correct, but a reader has to replay the removal to believe it, and the expression runs only when the test is already failing.

I want a row taken apart once, when the file is decoded. A small `Record` holds the number, the reception time, the channel fields as printed, and the same fields read back as doubles. A `DecodedFile` holds the header line and the records, and `DecodeSample` builds one from a file name. Both samples go through it, so the special loop that filled `kissValues` is no longer needed, and neither is the `Rows` helper.

With the channels in a list of their own, the same example becomes direct. A difference in channel 44 is at index 44 of `channels`, and `channelNames`, which is the header without its first two columns, has the name at index 44 too. That is still header column 46, now without a condition. The number of the channel is also the number that `Value` takes, so the comparison test and the tests that use `Value` count alike.

I considered keeping the structure and only adding accessors for field 1 and for the channel part of a row. That would name the columns, but every call would still split the text again, and `kissValues` would remain as a second representation of the same rows. Storing the parsed form is hardly more code and leaves one source for all of it. `DecodedFile` derives from `DecodeRun` because it is the same run with its output taken apart. The two exit code assertions, which print the error text on failure, can then stay word for word.

The printed fields and the doubles both have to stay. The comparison between the log and the export is textual, and it should remain so: comparing doubles would let two different spellings of the same number pass, and a field that is no number becomes NaN, which never equals itself. `Value`, on the other hand, needs doubles. `RowValues` already skips the first two fields, so `values` and `channels` have the same length and order for any row with at least two fields.

The field count check needs care. Today each row must have 103 fields. Afterwards the test requires 101 entries in `channels`, which is everything from field 2 onwards, so the two conditions accept exactly the same rows. A row with 102 fields fails today as 102 against 103, and it fails afterwards as 100 against 101. The record number is no longer part of the list that `std::mismatch` walks, so it needs its own `EXPECT_EQ`, otherwise a check would be lost.

That separate check changes the diagnostics slightly. At present a differing record number is the first mismatch and hides any channel difference in the same row. Afterwards both are reported. The verdict is the same in every case, and the channel message keeps its wording, with the record, the column name and the two texts.

A failed decode has to behave sensibly as well, because the parsing now happens in `SetUpTestSuite`. If the program prints nothing, `Lines` gives an empty list, `value(0)` gives an empty header, and the loop over the remaining lines does not run. The comparison test then stops at its exit code or record count assertion, as it does now. I keep the records in a `std::vector` so that `Value` still goes through `at`, which throws for a missing record instead of reading out of bounds. The price is a cast to `int` where the count is compared with `kBeacons`, because the vector's size is unsigned.

Parsing the export's values into doubles is work that no test needs today, since `Value` reads only the log. It is 288 rows of 101 numbers, which is negligible beside starting the decoder process, and treating both files alike is worth more than a branch to avoid it.

No new test is needed, because the existing checks are what must hold. They should still pin equal headers, 288 records in each file, equal record numbers and channel texts, and times that differ only by the thousandths and the zone. For the first record that means `2026-06-21 00:02:17.350 UTC` from the log and `2026-06-21 00:02:17` from the export: 19 characters match, and the remaining `.350 UTC` fits the expression. The signature of `Value` does not change, so the tests that call it need no adjustment.

@@ -59,29 +59,45 @@
 // Both files decoded once for all the tests below.
 class SampleDecode : public ::testing::Test {
   protected:
+    // A row of the CSV, taken apart.
+    struct Record {
+        QByteArray number;
+        QByteArray rxTime;
+        QList<QByteArray> channels;  // the 101 stored values as printed
+        std::vector<double> values;  // the same, read back
+    };
+    struct DecodedFile : DecodeRun {
+        QByteArray header;
+        std::vector<Record> records;
+    };
     struct Decoded {
-        DecodeRun kiss;
-        DecodeRun satnogs;
-        std::vector<std::vector<double>> kissValues;  // per record, the 101 stored values
+        DecodedFile kiss;
+        DecodedFile satnogs;
     };
     static void SetUpTestSuite() {
-        decoded = new Decoded{Decode({QDir(kExamples).filePath(kKissLog)}),
-                              Decode({QDir(kExamples).filePath(kSatnogsExport)}),
-                              {}};
-        for (const QByteArray& row : Rows(decoded->kiss)) {
-            decoded->kissValues.push_back(RowValues(row));
-        }
+        decoded = new Decoded{DecodeSample(kKissLog), DecodeSample(kSatnogsExport)};
     }
     static void TearDownTestSuite() {
         delete decoded;
         decoded = nullptr;
     }
 
-    static QList<QByteArray> Rows(const DecodeRun& run) { return Lines(run.out).mid(1); }
+    // Decodes a file of examples/ and takes its rows apart.
+    static DecodedFile DecodeSample(const QString& name) {
+        DecodedFile file{Decode({QDir(kExamples).filePath(name)}), {}, {}};
+        const QList<QByteArray> lines = Lines(file.out);
+        file.header = lines.value(0);
+        for (const QByteArray& row : lines.mid(1)) {
+            const QList<QByteArray> fields = row.split(',');
+            file.records.push_back(
+                {fields.value(0), fields.value(1), fields.mid(2), RowValues(row)});
+        }
+        return file;
+    }
     // Stored value of a channel in record n of the KISS log.
     static double Value(int record, int channel) {
-        return decoded->kissValues.at(static_cast<std::size_t>(record - 1))
-            .at(static_cast<std::size_t>(channel));
+        return decoded->kiss.records.at(static_cast<std::size_t>(record - 1))
+            .values.at(static_cast<std::size_t>(channel));
     }
 
     static Decoded* decoded;
@@ -93,42 +109,39 @@
 // differs: the log's carries thousandths and " UTC", the export's stops at
 // the second.
 TEST_F(SampleDecode, KissLogAndSatnogsExportGiveTheSameRecords) {
-    const DecodeRun& kiss = decoded->kiss;
-    const DecodeRun& satnogs = decoded->satnogs;
+    const DecodedFile& kiss = decoded->kiss;
+    const DecodedFile& satnogs = decoded->satnogs;
     ASSERT_EQ(kiss.exitCode, 0) << kiss.err.constData();
     ASSERT_EQ(satnogs.exitCode, 0) << satnogs.err.constData();
-    const QList<QByteArray> header = Lines(kiss.out).value(0).split(',');
-    EXPECT_EQ(Lines(kiss.out).value(0), Lines(satnogs.out).value(0));
-    const QList<QByteArray> kissRows = Rows(kiss);
-    const QList<QByteArray> satnogsRows = Rows(satnogs);
-    ASSERT_EQ(kissRows.size(), kBeacons);
-    ASSERT_EQ(satnogsRows.size(), kBeacons);
+    EXPECT_EQ(kiss.header, satnogs.header);
+    const QList<QByteArray> channelNames = kiss.header.split(',').mid(2);
+    ASSERT_EQ(static_cast<int>(kiss.records.size()), kBeacons);
+    ASSERT_EQ(static_cast<int>(satnogs.records.size()), kBeacons);
 
     const QRegularExpression thousandths(QStringLiteral("^\\.\\d{3} UTC$"));
     for (int i = 0; i < kBeacons; ++i) {
-        QList<QByteArray> k = kissRows[i].split(',');
-        QList<QByteArray> s = satnogsRows[i].split(',');
-        ASSERT_EQ(k.size(), 103) << "record " << i + 1;
-        ASSERT_EQ(s.size(), 103) << "record " << i + 1;
-        const QByteArray kissTime = k.takeAt(1);
-        const QByteArray satnogsTime = s.takeAt(1);
-        EXPECT_EQ(satnogsTime.size(), 19) << "record " << i + 1;
-        EXPECT_TRUE(kissTime.startsWith(satnogsTime) &&
-                    thousandths.match(QString::fromLatin1(kissTime.mid(19))).hasMatch())
-            << "record " << i + 1 << ": " << kissTime.constData() << " | "
-            << satnogsTime.constData();
-        const auto differ = std::mismatch(k.begin(), k.end(), s.begin(), s.end());
-        if (differ.first != k.end()) {
-            const qsizetype field = differ.first - k.begin();
+        const Record& k = kiss.records[static_cast<std::size_t>(i)];
+        const Record& s = satnogs.records[static_cast<std::size_t>(i)];
+        ASSERT_EQ(k.channels.size(), 101) << "record " << i + 1;
+        ASSERT_EQ(s.channels.size(), 101) << "record " << i + 1;
+        EXPECT_EQ(k.number, s.number) << "record " << i + 1;
+        EXPECT_EQ(s.rxTime.size(), 19) << "record " << i + 1;
+        EXPECT_TRUE(k.rxTime.startsWith(s.rxTime) &&
+                    thousandths.match(QString::fromLatin1(k.rxTime.mid(19))).hasMatch())
+            << "record " << i + 1 << ": " << k.rxTime.constData() << " | " << s.rxTime.constData();
+        const auto differ = std::mismatch(k.channels.begin(), k.channels.end(), s.channels.begin(),
+                                          s.channels.end());
+        if (differ.first != k.channels.end()) {
+            const qsizetype channel = differ.first - k.channels.begin();
             ADD_FAILURE() << "record " << i + 1 << ", "
-                          << header.value(field == 0 ? 0 : field + 1).constData() << ": "
+                          << channelNames.value(channel).constData() << ": "
                           << differ.first->constData() << " from the log, "
                           << differ.second->constData() << " from the export";
         }
     }
-    EXPECT_EQ(kissRows.first().split(',').value(1), "2026-06-21 00:02:17.350 UTC");
-    EXPECT_EQ(satnogsRows.first().split(',').value(1), "2026-06-21 00:02:17");
-    EXPECT_EQ(satnogsRows.last().split(',').value(1), "2026-06-21 23:57:17");
+    EXPECT_EQ(kiss.records.front().rxTime, "2026-06-21 00:02:17.350 UTC");
+    EXPECT_EQ(satnogs.records.front().rxTime, "2026-06-21 00:02:17");
+    EXPECT_EQ(satnogs.records.back().rxTime, "2026-06-21 23:57:17");
 }
 
 // Values worked out by hand from the frame bytes of the committed export and
